The cooling Sankey diagram draws shapes for flows that have a width of 0 pixels. This can happen when several projects share a scale and one of them needs little energy. A flow of width 0 still paints two rows of colour with a triangle at the end, and a loss of width 0 leaves a thin vertical line. The picture then shows bands that the scale says are too small to see. A flow of width 0 should leave no shape on the surface, while its label stays. When the end energy has no band, the loss should leave level with the primary band. Diagrams in which all these flows have a width must look as they do today.

The convention at the top of the source says that a band of width w at lower edge y covers rows y - w + 1 through y. For w = 0 that range is empty, so such a band should cover nothing. The drawing helpers do not follow the convention at this limit, because they turn the range into the two corners of a rectangle without checking that it contains a row.

The cause is in `stueck`. It calls `flaeche` with `unten` and `unten - breite + 1`, and `flaeche` includes all four edges of the rectangle with the given corners. With `unten` 200 and `breite` 5 this fills rows 196 through 200, as intended. With `unten` 200 and `breite` 0 the corners are 200 and 201, so two rows are filled where none belong. A flow of width 0 therefore looks wider than a flow of width 1.

The triangles have the same flaw. `kerbe` and `auslass_zeichnen` both give `Sankey_Spitze` a vertical segment from `unten` to `unten - breite + 1`. At width 0 this segment runs downward from `unten` to `unten + 1`, against the direction that the function expects for a triangle pointing right. So a stray mark appears at the end of a band that should not exist, and a white one appears at a tail.

The loss needs separate treatment because `verlust_zeichnen` does not use these helpers. With L 0 and yE 150, y is 141, and the `flaeche` call goes from column 70 to column 70 between rows 141 and 25. Because both edges are included, that is a visible vertical line one pixel wide. `Sankey_Bogen` is also called with width 0, and on a pixel surface it still erases its inside with a white disk. Returning before any of this is the only clean answer, since a check on the rectangle alone would leave the disk in place.

Widths of 0 are probably reachable through the shared scale. `SankeyKuehlen` accepts a `massstab` that makes a pixel stand for at least a given amount of energy, so a small project next to a large one can have flows that round to nothing. I infer this from the meaning of the parameter; the rounding in the layout still has to be checked. The drawing code should keep to its own row convention in any case.

I considered giving such flows a minimum width of one pixel. That would keep every flow visible, but it would misstate the shared scale, and the neighbouring rows are laid out for the real widths, so the extra pixel would overlap another band. Leaving the shape out is consistent with the row convention, and the labels still give the values because the label code does not change.

I put the check into the helpers and not around each call in `baender_zeichnen`. The calls there pass C, E and P directly, and a check at each of them would be easy to forget when another piece is added. `stueck` can return at once for width 0. The notch and the outlet tip are the same triangle in different colours, so one helper, `dreieck`, can hold the check for both. `kerbe` then only chooses white, and `auslass_zeichnen` passes the colour of the band. I compare with exactly 0, so every other width takes the same path as before.

A missing end energy band has one more consequence for the loss. The bend is placed one row lower than the top of the primary band would require, because it shares a row with the end energy. If E is 0 there is no row to share, and the bend sticks out below the primary band. Take L 20, E 0 and yE 150, where the lower edge of the primary band is presumably also 150. Today y is 121 and the outer edge of the bend reaches 121 + 10 + 20 = 151. If the shared row counts only when E has a width, y becomes 120 and the edge reaches 150. With an end energy band, y stays 121 for the same L and yE.

The order of the drawing calls matters because the disk of the bend erases what lies under it, so I leave that order alone. For nonzero C, E, P and L, the rectangles, triangles and the bend receive the same coordinates and colours as today. The existing tests that draw diagrams at their own scale should therefore be unaffected, unless one of them already has a flow of width 0, which still has to be checked.

A test should use a small project with a `massstab` large enough to bring the end energy to 0 pixels, and check that no band colour appears in the rows where its outlet would run. A second case should bring the loss to 0 and check that column 70 stays white above the bands. A third should combine a visible loss with an end energy of width 0, and check that the bend ends on the lowest row of the primary band. In each case the labels should still be present with their values.

@@ -3,6 +3,8 @@
  * flows and sankey_kuehlmasse lays them out in pixels. Both travel with the project in a Kuehlbild
  * through the band and label steps. When the removed heat C is 0, only a centred message is drawn.
  * Bands are counted in rows, so a band of width w at lower edge y covers rows y - w + 1 through y.
+ * A flow too small for the scale has width 0 and so no rows: it keeps its label, but nothing of its
+ * band is drawn.
  */
 #include "charts/sankey_kuehlen.h"
 
@@ -44,14 +46,24 @@
     Sankey_Kuehlmasse m;
 };
 
-/// A piece of a band between two columns, `breite` rows up from its lower edge.
+/// A piece of a band between two columns, `breite` rows up from its lower edge; nothing for a width of 0.
 void stueck(const Kuehlbild& b, double x1, double x2, int unten, int breite) {
+    // The rectangle includes both its edges, so a width of 0 would fill the rows unten and unten + 1.
+    if (breite == 0) return;
     // For example, unten 200 and breite 5 fill rows 196 through 200.
     b.blatt.bild.flaeche(x1, unten, x2, unten - breite + 1, b.blatt.Bandfarbe);
 }
 
+/// The triangle across a band at column x, pointing to the right; nothing for a width of 0.
+void dreieck(const Kuehlbild& b, double x, int unten, int breite, Farbe farbe) {
+    // A width of 0 would turn the segment round, and with it the triangle.
+    if (breite == 0) return;
+    Sankey_Spitze(b.blatt.bild, x, unten, x, unten - breite + 1, farbe);
+}
+
+/// The notch in the tail of a band.
 void kerbe(const Kuehlbild& b, int x, int unten, int breite) {
-    Sankey_Spitze(b.blatt.bild, x, unten, x, unten - breite + 1, farben::weiss);
+    dreieck(b, x, unten, breite, farben::weiss);
 }
 
 void einlaesse_zeichnen(const Kuehlbild& b) {
@@ -66,23 +78,29 @@
     }
 }
 
-/// The loss leaves the top of the primary band upward; its bend shares one row with the end energy.
+/// The loss leaves the top of the primary band upward; its bend shares one row with the end energy, where
+/// that has a band.
 void verlust_zeichnen(const Kuehlbild& b) {
+    const Sankey_Kuehlmasse& m = b.m;
+    // At a width of 0 the bend would still erase its inside, and the rising band would fill a column.
+    if (m.L == 0) return;
     // With L 20 and yE 150 the bend starts at 121, and the rising band ends at 35, where the tip
-    // begins.
-    const int y = b.m.yE + 1 - b.m.L - bogenradius;
+    // begins. Without an end energy band there is no row to share: the bend starts at 120 and stays
+    // level with the primary band.
+    const int geteilt = m.E == 0 ? 0 : 1;
+    const int y = m.yE + geteilt - m.L - bogenradius;
     const int links = xBogen + bogenradius;
-    const double oben = b.m.L / 2.0 + 25;
-    Sankey_Bogen(b.blatt, xBogen, y, 270, 360, b.m.L, bogenradius);
-    b.blatt.bild.flaeche(links, y, links + b.m.L, oben, b.blatt.Bandfarbe);
-    Sankey_Spitze(b.blatt.bild, links + b.m.L, oben, links, oben, b.blatt.Bandfarbe);
+    const double oben = m.L / 2.0 + 25;
+    Sankey_Bogen(b.blatt, xBogen, y, 270, 360, m.L, bogenradius);
+    b.blatt.bild.flaeche(links, y, links + m.L, oben, b.blatt.Bandfarbe);
+    Sankey_Spitze(b.blatt.bild, links + m.L, oben, links, oben, b.blatt.Bandfarbe);
 }
 
 void auslass_zeichnen(const Kuehlbild& b, int x, int unten, int breite) {
     // The band stops half a width short of xSpitze, where its tip starts.
     const double ende = xSpitze - breite / 2.0;
     stueck(b, x, ende, unten, breite);
-    Sankey_Spitze(b.blatt.bild, ende, unten, ende, unten - breite + 1, b.blatt.Bandfarbe);
+    dreieck(b, ende, unten, breite, b.blatt.Bandfarbe);
 }
 
 void baender_zeichnen(const Kuehlbild& b) {
@@ -91,6 +109,7 @@
     // the band E leaves at yP.
     const int xAuslass = m.xSammlung + 3;
     einlaesse_zeichnen(b);
+    // Any of the widths from here on may be 0; the pieces of such a flow draw nothing.
     stueck(b, m.xSammlung, xAuslass, m.yE, m.C);
     stueck(b, xBogen, xAuslass, m.yP, m.E);
     verlust_zeichnen(b);
